A level template other than an enemy or a numbered weapon has to be entered twice today: once in the names a level may use, and once where a name is turned into its kind. If the second entry is forgotten, the template is listed but comes back Unknown, and nothing complains at build time.

Let one entry supply both the listing and the kind. The build should refuse an entry that has no kind, repeats another entry's name, or takes a name from the Weapon_ family. Existing names, their order and their kinds must stay as they are.

Two functions answer questions about the same set of names. LevelTemplateNames builds the list a level may draw from, and KindOfTemplate says what each name is. The enemies come from kEnemyNames, which both functions read, so they cannot drift apart. The traps and the seven names from "Shield" to "Boss" are string literals written once in the list and again in a chain of comparisons. The comment at the top of the file admits this: a template added in only one of the two places is listed and still comes back Unknown.

A concrete case shows the cost. Suppose I add "TrapSpikes" beside "TrapBear" and "TrapSaw" in the insert call and stop there. LevelTemplateNames then offers it, but KindOfTemplate("TrapSpikes") passes every comparison and returns TemplateKind::Unknown. The opposite slip is quieter: a name added only to the comparisons gets a kind but is missing from the list. The compiler accepts both mistakes.

The consequence reaches beyond these functions. The level data code tests names against TemplateKind::Unknown, so a half-added template would probably be turned away when a level is read. A test already checks that each listed name has a kind, which catches the first slip when the tests run. It says nothing about a name that has a kind but is not listed, or about a name entered twice.

The cure is to store each fixed name next to its kind and let both functions read that pair. I use a small struct, NamedTemplate, with a name and a kind. The enemies move into the same form, because keeping kEnemyNames as a bare list of names would leave two mechanisms for one job and make a check for repeated names more awkward. After this, "TrapSpikes" needs one row with TemplateKind::Trap, and it is then both listed and recognised as a Trap.

The order of the list decides how many tables I need. Today the list gives enemies, traps, the weapons generated by a loop, and then "Shield" through "Boss". The order may matter to whoever walks the list, and the header promises enemies first, so I keep it exactly. Two tables, kTemplatesBeforeWeapons and kTemplatesAfterWeapons, with the weapon loop between them, reproduce it directly. A single table would need a marker row for the weapons, and the lookup would then have to avoid matching that marker as if it were a template.

The weapons themselves stay out of the tables. Their names follow from kWeaponPrefix and kWeaponModels, and WeaponModelIndex already recognises them. Writing out 27 rows would repeat what the loop expresses and would let the rows disagree with kWeaponModels. So KindOfTemplate searches the rows first, and if none matches it asks WeaponModelIndex, returning Buff for a valid model and Unknown otherwise.

With the data in constexpr tables, the compiler can check it. A static_assert requires three things of each row: its kind is not Unknown, its name does not start with kWeaponPrefix, and FindTemplate returns that very row for its name. The last condition detects repeated names cheaply. FindTemplate returns the first match, so a second row with the same name gets the address of the earlier row and the comparison fails. This works across the two tables as well as within one.

The check on the kind also covers a row where the kind is simply left out. Unknown is the first enumerator of TemplateKind, so a row holding only a name has its kind initialised to Unknown, and the assertion rejects it. The prefix rule matters because rows are searched before weapons: a row "Weapon_3" marked as a Trap would hide the real weapon and put the name in the list twice. The rule is slightly stricter than necessary, since it also refuses something like "Weapon_Rack", but keeping the whole prefix for numbered models is easier to explain than an exception.

I write the check as a lambda called inside the static_assert instead of a named helper. A named function used only at compile time can draw an unused-function warning from some compilers, and nothing at run time needs it. FindTemplate is different, because KindOfTemplate calls it too, so the lookup that runs in the game is the same one the compiler tests. The lambda uses std::all_of, which is constexpr in C++20. The file already depends on C++20 through starts_with, so the only new include is the algorithm header.

For existing names the results do not change. "TrapSaw" is matched by a comparison now and by its row afterwards, and gives Trap both times. "Shield" gives Buff both times, although it no longer shares a condition with the weapons. "Weapon_26" matches no row, WeaponModelIndex accepts it, and it is a Buff as before. "Weapon_27" also matches no row, WeaponModelIndex returns -1 because the models end at 26, and it remains Unknown.

Two comments have to follow the code. The one at the top must stop telling people to add a template in two places and describe the tables instead. The one in LevelTemplateNames counts 9 enemies, 2 traps, 27 weapons and 7 others, 45 names in all. That is still true, but the next row would make it false, so I replace the count with a description of the order. The note about "Weapon_26" and "Weapon_27" in KindOfTemplate is worth keeping with its wording adjusted.

A test should pin the list itself, since that is what the restructuring could disturb. It should have 45 names, with "Enemy_Empty" at index 0, "TrapBear" at 9, "Weapon_0" at 11, "Shield" at 38 and "Boss" at 44. The kinds of one name from each group, plus Unknown for "Weapon_27", cover the lookup. The build-time rules need no run-time test, because a bad row stops the file from compiling. The assertion does not check that enemies come first, so the comment on the tables has to state that rule.

@@ -1,35 +1,84 @@
 /*
  * Maps the template names a level file may use to their kinds, and the kinds to interactable
  * types. A name goes through KindOfTemplate, which relies on WeaponModelIndex to recognise
- * weapons, and the kind can then be passed to TypeOfTemplate. Enemy names come from one shared
- * table, but any other new template has to be added both to LevelTemplateNames and to
- * KindOfTemplate, or it is listed and still comes back Unknown.
+ * weapons, and the kind can then be passed to TypeOfTemplate. Every name but the weapons' stands
+ * beside its kind in one of two tables, which LevelTemplateNames and KindOfTemplate both read, so
+ * a new template of an existing kind takes one row. The build checks the rows.
  */
 #include "battle/LevelDataTemplates.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-constexpr std::string_view kEnemyNames[] = {
-    "Enemy_Empty",  "Enemy_Sword",   "Enemy_Hammer",   "Enemy_Knife",    "FourHands",
-    "Rainbow_Blue", "Rainbow_Green", "Rainbow_Purple", "Rainbow_Orange",
+// A template with a fixed name, and the kind the name stands for.
+struct NamedTemplate {
+  std::string_view name;
+  TemplateKind kind;
+};
+
+// The rows are listed in this order, with the numbered weapons between the two tables. Enemies
+// stay first.
+constexpr NamedTemplate kTemplatesBeforeWeapons[] = {
+    {"Enemy_Empty", TemplateKind::Enemy},
+    {"Enemy_Sword", TemplateKind::Enemy},
+    {"Enemy_Hammer", TemplateKind::Enemy},
+    {"Enemy_Knife", TemplateKind::Enemy},
+    {"FourHands", TemplateKind::Enemy},
+    {"Rainbow_Blue", TemplateKind::Enemy},
+    {"Rainbow_Green", TemplateKind::Enemy},
+    {"Rainbow_Purple", TemplateKind::Enemy},
+    {"Rainbow_Orange", TemplateKind::Enemy},
+    {"TrapBear", TemplateKind::Trap},
+    {"TrapSaw", TemplateKind::Trap},
+};
+constexpr NamedTemplate kTemplatesAfterWeapons[] = {
+    {"Shield", TemplateKind::Buff},
+    {"Key", TemplateKind::Key},
+    {"Treasure", TemplateKind::Treasure},
+    {"BonusChest", TemplateKind::BonusChest},
+    {"Princess", TemplateKind::Princess},
+    {"PrincessSlap", TemplateKind::PrincessSlap},
+    {"Boss", TemplateKind::Boss},
 };
 constexpr int kWeaponModels = 27;
 constexpr std::string_view kWeaponPrefix = "Weapon_";
 
+// The first row that carries `name`, or null.
+constexpr const NamedTemplate* FindTemplate(std::string_view name) {
+  for (const NamedTemplate& t : kTemplatesBeforeWeapons)
+    if (t.name == name) return &t;
+  for (const NamedTemplate& t : kTemplatesAfterWeapons)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// A repeated name finds the earlier row instead of its own.
+static_assert(
+    [] {
+      auto sound = [](const NamedTemplate& t) {
+        return t.kind != TemplateKind::Unknown && !t.name.starts_with(kWeaponPrefix) &&
+               FindTemplate(t.name) == &t;
+      };
+      return std::all_of(std::begin(kTemplatesBeforeWeapons), std::end(kTemplatesBeforeWeapons),
+                         sound) &&
+             std::all_of(std::begin(kTemplatesAfterWeapons), std::end(kTemplatesAfterWeapons),
+                         sound);
+    }(),
+    "a template row lacks a kind, repeats a name or uses the weapon prefix");
+
 }  // namespace
 
 const std::vector<std::string>& LevelTemplateNames() {
-  // Built once, on the first call, and then shared by reference: 9 enemies, 2 traps, 27 weapons
-  // and 7 others make 45 names.
+  // Built once, on the first call, and then shared by reference: the first table's names, the
+  // weapons, then the second table's names.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> out(std::begin(kEnemyNames), std::end(kEnemyNames));
-    out.insert(out.end(), {"TrapBear", "TrapSaw"});
+    std::vector<std::string> out;
+    for (const NamedTemplate& t : kTemplatesBeforeWeapons) out.emplace_back(t.name);
     for (int i = 0; i < kWeaponModels; ++i)
       out.push_back(std::string(kWeaponPrefix) + std::to_string(i));
-    out.insert(out.end(),
-               {"Shield", "Key", "Treasure", "BonusChest", "Princess", "PrincessSlap", "Boss"});
+    for (const NamedTemplate& t : kTemplatesAfterWeapons) out.emplace_back(t.name);
     return out;
   }();
   return names;
@@ -51,18 +100,9 @@
 }
 
 TemplateKind KindOfTemplate(std::string_view name) {
-  for (std::string_view enemy : kEnemyNames)
-    if (name == enemy) return TemplateKind::Enemy;
-  if (name == "TrapBear" || name == "TrapSaw") return TemplateKind::Trap;
-  // "Weapon_26" is a Buff, while "Weapon_27" matches nothing here or below and ends as Unknown.
-  if (name == "Shield" || WeaponModelIndex(name) >= 0) return TemplateKind::Buff;
-  if (name == "Key") return TemplateKind::Key;
-  if (name == "Treasure") return TemplateKind::Treasure;
-  if (name == "BonusChest") return TemplateKind::BonusChest;
-  if (name == "Princess") return TemplateKind::Princess;
-  if (name == "PrincessSlap") return TemplateKind::PrincessSlap;
-  if (name == "Boss") return TemplateKind::Boss;
-  return TemplateKind::Unknown;
+  if (const NamedTemplate* found = FindTemplate(name)) return found->kind;
+  // "Weapon_26" is a Buff, while "Weapon_27" is neither a row nor a weapon and ends as Unknown.
+  return WeaponModelIndex(name) >= 0 ? TemplateKind::Buff : TemplateKind::Unknown;
 }
 
 std::optional<InteractableType> TypeOfTemplate(TemplateKind kind) {
